The fuzz seed writer names the seeds of a document after its file name alone. Two settings documents called `settings.xml` in different folders therefore end up in the same seed files: the later one replaces the earlier, yet the summary counts both. The same happens with `a.xml` beside `a-wde.xml`, and with a document called `bomb.xml`. Every document counted should keep its own seeds, so that the fuzzer starts from the whole corpus. Names that do not clash should stay as they are.

The loop in `main` takes `stem` from `QFileInfo(path).completeBaseName()`, which drops the folder and the last suffix. It passes `stem` to `WriteFrames` for the whole record and `stem` plus `-wde` for the nested one. Nothing remembers which stems are already used, so a second document with the same stem writes to the same files and replaces the first one's seeds. `written` still goes up for both, so the summary hides the loss.

With `one/settings.xml` and `two/settings.xml`, both valid, the present code writes `settings.bin`, `settings.binz`, `settings-wde.bin` and `settings-wde.binz` twice. It reports two documents, but only the seeds of the second survive. With my change the first document keeps those four names, and the second gets `settings-2.bin`, `settings-2.binz`, `settings-2-wde.bin` and `settings-2-wde.binz`. The derived suffix can clash too: `a.xml` produces `a-wde` for its nested record, which is also the stem of a document called `a-wde.xml`. If `a.xml` comes first, the other document now becomes `a-wde-2`. In the reverse order `a` itself is free but `a-wde` is not, so `a.xml` becomes `a-2` and `a-2-wde`. That is why both stems have to be tested together and reserved together.

I keep the used stems in a set for the length of one run, instead of asking the output folder whether a file exists. A check on the folder would make a second run into the same folder find its own earlier seeds and add numbered copies each time. With the set, the same arguments in the same order give the same names again. Putting the folder path into the name would also separate documents, but it would rename every seed, including those that have no clash today. A plain counter cannot collide with a real document called `settings-2.xml` either, because numbered stems go into the set as well and the loop goes on until it finds a free pair.

The stem has to be chosen after `LoadXml` succeeds. Otherwise a file that is skipped as not being a settings document would reserve a name and push a valid one to a number for no reason. The set starts with `bomb`, because the program writes its own `bomb.binz` after the documents and would replace the compressed seed of a `bomb.xml`. Such a document now gets `bomb-2`. One visible effect is that a path given twice now yields two identical sets of seeds instead of one, which is harmless to a fuzzer. The comparison is exact, so stems that differ in case count as different.

A test should run the tool on two different documents of the same name and expect eight document seeds plus the bomb. It should also cover `a.xml` with `a-wde.xml` in both orders, a `bomb.xml`, and a skipped file that shares its name with a valid document, which must still get the unnumbered stem.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QString>
 
 #include <cstdio>
@@ -34,6 +35,24 @@
                      record.GetCompressedBinaryRepresentationAsQByteArray());
 }
 
+// The stem of the frames of a document's WDE record.
+QString WdeStem(const QString& stem) {
+    return stem + QStringLiteral("-wde");
+}
+
+// Picks and reserves the stem of a document's frames: its name, with a number
+// added while that stem or the one of its WDE frames is taken. Documents of
+// the same name in several folders, or "a-wde.xml" beside "a.xml", would
+// otherwise overwrite each other's seeds.
+QString TakeStem(const QString& name, QSet<QString>& taken) {
+    QString stem = name;
+    for (int number = 2; taken.contains(stem) || taken.contains(WdeStem(stem)); ++number)
+        stem = name + QLatin1Char('-') + QString::number(number);
+    taken.insert(stem);
+    taken.insert(WdeStem(stem));
+    return stem;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +66,20 @@
         return 1;
     }
     int written = 0;
+    // "bomb" is the stem of the seed written after the documents.
+    QSet<QString> taken{QStringLiteral("bomb")};
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        const QString stem = QFileInfo(path).completeBaseName();
         KELMORA::Exciter_Settings settings;
         try {
             settings.LoadXml(path);
         } catch (const KELMORA::KMException&) {
             continue; // not a settings document
         }
+        // Only a document that loads takes a name.
+        const QString stem = TakeStem(QFileInfo(path).completeBaseName(), taken);
         if (!WriteFrames(folder, stem, settings) ||
-            !WriteFrames(folder, stem + QStringLiteral("-wde"), settings.GetWDE()))
+            !WriteFrames(folder, WdeStem(stem), settings.GetWDE()))
             return 1;
         ++written;
     }
